PaintCell works out where a cell's text starts in three separate pieces of arithmetic: across the cell, down the cell for a single line, and down the cell for text with line breaks. The pieces follow the same rule but are written differently, and they test the vertical alignment in different ways. A change to the insets or the centring has to be made in all three, and one is easily missed. State the placement rule once and have PaintCell use it for both directions and both kinds of text. Every cell must be drawn exactly where it is drawn today.

PaintCell draws a cell's text at an offset from the cell's top-left corner, and that offset is worked out by one simple rule. Text at the far side starts at the cell's size minus the text's size minus cell_inset::far_edge. Centred text starts at half the difference between the two sizes. Everything else starts at cell_inset::near_edge.

The code spells this rule three times. The across lambda applies it to widths. The branch for text without a carriage return applies it to heights through an if and else-if pair that assigns down. The branch for text with carriage returns applies it to heights again, with the total of the line heights in place of a single extent. Nothing ties the three together, so a new inset or a different centring could easily reach two of them and miss the third.

The copies also hide a real difference. The single-line branch compares the vertical part of the code for equality with bottom or middle. The multi-line branch tests bits, and checks middle before bottom. For a code with one vertical bit the two agree. For a code with both bits set they do not, and a reader who meets the branches one after the other can hardly tell whether that is meant.

The alignment codes are described as one horizontal part plus one vertical part, so a doubled vertical part is outside the intended use. Still, EffectiveAlign returns whatever non-zero value the record holds, and I have not checked whether the code that stores it rejects such combinations. A refactor should not move text, so I keep both outcomes and write the difference down in one place, where it can be seen.

My plan is to separate two questions that are now mixed: which place the alignment code asks for, and what offset that place gives. A small file-local enum, TextPlace, names the three places as near edge, middle and far edge. PlaceOffset turns a place, the room available and the text's extent into an offset. It knows nothing about direction, so it serves widths and heights alike.

Two short functions answer the first question. AcrossPlace reads the horizontal part by equality, just as the lambda does. DownPlace reads the vertical part and also takes whether the text has several lines, because that decides between the equality test and the bit test. It asks about middle before bottom, which preserves the order of the multi-line branch. For the equality test the order makes no difference, since only one comparison can hold.

I considered going further and dropping the single-line branch, because a text without a break is just one line to each_line. That would cost something on each paint: a middle or bottom cell would be measured once for the total and again for drawing, and its text would be copied into a new AnsiString for each pass. Headings use the centre and middle code by default, so this would affect ordinary cells. Keeping the branch costs three lines and leaves a single TextExtent call there.

Passing two booleans to one offset function would also work, but a call with two adjacent flags is easy to get backwards, and the caller would still have to decode the bits. The enum keeps each call readable. All of these helpers go in the anonymous namespace, so the class declaration stays as it is and the grid code and tests that call PaintCell compile unchanged.

Take a single line 30 wide and 15 high in a cell 100 wide and 60 high. With centre plus middle, code 36, the present code gives (100 - 30) / 2 = 35 across and (60 - 15) / 2 = 22 down. PlaceOffset does the same integer divisions and gives 35 and 22. With right plus bottom, code 18, and a far inset of 4, both versions give 66 across and 41 down.

For two lines of 15 each in the same height of 60, the total is 30. Middle starts the first line at 15 and bottom starts it at 26, both before and after. With the doubled vertical code 48, a single line stays at the near inset of 3, while the two lines start at 15 because middle wins. DownPlace returns the near edge in the first case and the middle in the second, so neither result changes.

The measuring pass needs some care. It runs today only when the vertical part contains bottom or middle, and it should not start running for cells aligned to the top. In the new form it runs when DownPlace gives anything but the near edge, which for several lines is the same condition. When it is skipped the total stays 0, and that is harmless because PlaceOffset ignores the extent at the near edge. Centred text larger than its cell still gets a negative offset when the excess is two or more, since the division is unchanged.

A test should pin positions, not structure. The tests already call PaintCell on a canvas of their own, so they could check the start of one line and of two lines for top, middle and bottom, and for left, centre and right. One case with lines of different widths would confirm that each is aligned across by its own extent. A case with code 48, for one line and for two, would hold the difference that DownPlace now states openly.

@@ -9,6 +9,40 @@
 // Lines within a cell are split at a carriage return alone; a line feed is not treated as a break.
 constexpr char line_end = 13;
 constexpr int32_t clear_brush = 1;
+
+// Where a text stands along one direction of its cell, across or down.
+enum class TextPlace {
+  near_edge,  // left, top
+  middle,
+  far_edge,  // right, bottom
+};
+
+// The text's offset from the cell's near edge, in a direction where the cell has `room` and the
+// text takes `extent`: centred text 30 wide in a cell 100 wide starts at 35. Text larger than the
+// cell can give a negative offset.
+int32_t PlaceOffset(TextPlace place, int32_t room, int32_t extent) {
+  if (place == TextPlace::far_edge) return room - extent - cell_inset::far_edge;
+  if (place == TextPlace::middle) return (room - extent) / 2;
+  return cell_inset::near_edge;
+}
+
+// The place across that an alignment code asks for.
+TextPlace AcrossPlace(int32_t align) {
+  const int32_t part = align & cell_align::horizontal;
+  if (part == cell_align::right) return TextPlace::far_edge;
+  if (part == cell_align::centre) return TextPlace::middle;
+  return TextPlace::near_edge;
+}
+
+// The place down that an alignment code asks for. A code should hold one vertical part; where it
+// holds more, a single line stands at the top, while several lines take middle before bottom.
+TextPlace DownPlace(int32_t align, bool severalLines) {
+  const int32_t part = align & cell_align::vertical;
+  const auto asks = [&](int32_t which) { return severalLines ? (part & which) != 0 : part == which; };
+  if (asks(cell_align::middle)) return TextPlace::middle;
+  if (asks(cell_align::bottom)) return TextPlace::far_edge;
+  return TextPlace::near_edge;
+}
 }  // namespace
 
 VStringGrid::VStringGrid(TComponent* owner) : TStringGrid(owner) {}
@@ -82,23 +116,15 @@
   const AnsiString& text = Cells[col][row];
   const std::string_view all(text.c_str(), size_t(text.Length()));
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const int32_t horizontal = align & cell_align::horizontal, vertical = align & cell_align::vertical;
-  // Offset from the cell's left edge: centred text 30 wide in a cell 100 wide starts at 35. Text
-  // wider than the cell gives a negative offset when centred.
-  const auto across = [&](int32_t textWidth) {
-    if (horizontal == cell_align::right) return width - textWidth - cell_inset::far_edge;
-    if (horizontal == cell_align::centre) return (width - textWidth) / 2;
-    return cell_inset::near_edge;
-  };
+  const bool severalLines = all.find(line_end) != std::string_view::npos;
+  const TextPlace acrossPlace = AcrossPlace(align), downPlace = DownPlace(align, severalLines);
   const TBrushStyle savedBrush = canvas->Brush->Style;
   // Text is drawn without a background, so the fill or highlight beneath stays visible.
   canvas->Brush->Style = clear_brush;
-  if (all.find(line_end) == std::string_view::npos) {
+  if (!severalLines) {
     const TPoint extent = canvas->TextExtent(text);
-    int32_t down = cell_inset::near_edge;
-    if (vertical == cell_align::bottom) down = height - extent.y - cell_inset::far_edge;
-    else if (vertical == cell_align::middle) down = (height - extent.y) / 2;
-    canvas->TextRect(rect, rect.left + across(extent.x), rect.top + down, text);
+    canvas->TextRect(rect, rect.left + PlaceOffset(acrossPlace, width, extent.x),
+                     rect.top + PlaceOffset(downPlace, height, extent.y), text);
   } else {
     // Hands over the pieces between breaks, empty ones included: a text ending in a break yields a
     // last empty line.
@@ -112,20 +138,18 @@
         from = end + 1;
       }
     };
-    int32_t down = cell_inset::near_edge;
     // Only middle and bottom need the total height, hence the extra measuring pass. Two lines of
     // 15 in a height of 60 start at (60 - 30) / 2 = 15.
-    if (vertical & (cell_align::bottom | cell_align::middle)) {
-      int32_t total = 0;
+    int32_t total = 0;
+    if (downPlace != TextPlace::near_edge) {
       each_line([&](AnsiString const& line) { total += canvas->TextExtent(line).y; });
-      if (vertical & cell_align::middle) down = (height - total) / 2;
-      else down = height - total - cell_inset::far_edge;
     }
+    int32_t down = PlaceOffset(downPlace, height, total);
     each_line([&](AnsiString const& line) {
       // Each line is aligned across by its own width and moves the next one down by its own
       // height.
       const TPoint extent = canvas->TextExtent(line);
-      canvas->TextRect(rect, rect.left + across(extent.x), rect.top + down, line);
+      canvas->TextRect(rect, rect.left + PlaceOffset(acrossPlace, width, extent.x), rect.top + down, line);
       down += extent.y;
     });
   }
